When an input hands out its bytes in short reads, a copy through the buffer writes each of them out at once, so the output gets many small writes although the buffer holds 512 KiB. That wastes the benefit the buffer size was chosen for. Such copies should go out in writes as large as the buffer allows, with progress reported per write. What is copied, how an overlong input is reported and how read errors surface should stay the same. A probing copy may read once more when short reads end exactly at a full buffer, and after a failed write `seen` may be larger.

`Through` does one `src.Read` per round and hands whatever came straight to `out.WriteAll`. The size of each write is therefore the size of the read before it, not the size of the buffer. For a regular file the two usually coincide, because a read that asks for `CopySizes::kBuffer` bytes normally gets them until the file ends.

The `CopySource` contract promises less than that. It says that a read brings at most the bytes asked for and that fewer is normal. A source that sits on a pipe, or on a reader with a buffer of its own, may answer with a few KiB at a time. The extraction passes its own source to `Copy`, and that source probably behaves like this at least when it has leftover bytes to hand out.

The constants next to `kBuffer` explain why this matters. The measurements there say that the buffer's size sets the size of the writes, and that 512 KiB gave clearly better times than 128 KiB. With short reads that statement is not true today: the buffer is mostly empty when it is written, and the copy pays one write call for each read.

Take an exact copy of 1 MiB from a source that gives 64 KiB per read. Under the present lines the first read asks for 512 KiB and gets 64 KiB, which is written at once, and so it goes on for 16 reads and 16 writes. If the buffer is filled first, the same 16 reads lead to 2 writes of 512 KiB, and the output receives the same bytes in the same order.

So the reads need a loop of their own that fills the buffer before anything is written. `Gather` already has such a loop: it reads behind the bytes it has until it reaches `want`, passes it, or the input ends or fails. Writing a second version of it inside `Through` would leave two loops with nearly the same stopping rules. I prefer to move the loop into one helper, `Fill`, in an unnamed namespace, and let both functions use it. The class declaration then needs no change.

`Fill` takes the room it may use and a separate count that is enough. Both are needed, because a probing copy offers more room than it wants, so that a longer input shows without a read of its own, but must stop once the wanted bytes are there. Each read asks for all the room left, and the loop ends when enough bytes came, when the room is full, or when the input ends or fails. For an exact copy the room and the count are equal, so no read can take bytes that belong to whatever follows in the input.

The end of the input needs care, because it can come with an end-of-input error or as a plain read of 0 bytes. Now that several reads make one round, a round can hold bytes and have met the end as well. `Filled` therefore carries an `ended` flag beside the byte count, and `Through` returns on it after writing. If it tested only for an empty round, it would ask a finished input once more for no reason.

A failed read must not cost the bytes that arrived before it. Today a source that gives 100 bytes and then fails has those 100 bytes written, and the next round sets `readErr`. With `Fill` both happen in one round: the 100 bytes go out first, `written` becomes 100, and `readErr` is set afterwards. If that write fails as well, `Through` returns with `writeErr` alone, so the write error still wins, as it does now.

An input that is too long gives the same result as well. Take a probing copy with a `size` of 200 and an input of 300 bytes that comes in pieces of 150. Today the copy writes 150 bytes, reads 150 more, writes 50 of them and sets `longer`, with `seen` at 300. With `Fill` the two reads bring 300 bytes into the buffer, one write takes 200 of them, and `seen` and `longer` come out the same.

One case does change for probing copies. Suppose `size` is exactly 512 KiB and the source gives 64 KiB per read. Today the eighth read brings 64 KiB where 512 KiB were asked for, so it counts as short and the copy returns. With `Fill` the eighth read asks only for the 64 KiB of room left and gets all of them, which says nothing about whether the input goes on. The copy then reads once more, and either meets the end or sets `longer`. I accept that extra read, because a full buffer that came from a single read already leads to one, and because showing a longer input is the point of probing.

Two other effects are visible to a caller with short reads. The observer's `Copied` is called after each write, so it is called less often and with larger counts that add up to the same total; a slow input moves the progress line in bigger steps. And when a write fails, more of the input may already have been read, so `seen` can be larger than before. It is still at least `written`, which is all that `CopyResult` promises.

In `Gather` the behaviour has to stay exactly as it is. It passes `want` as the count that is enough, and its room is larger than `want`, because the function flushes beforehand whenever the space left is not. The order of the checks also stays: bytes beyond `want` set `longer` and return before any read error is recorded, and a read error that comes with exactly `want` bytes still keeps them from being gathered. An expected size of 0 still costs one read, since the helper reads before it compares against the count.

I also considered writing early when the source seems slow, so that progress moves more often. That would need a clock or a threshold in the loop, and nothing in this code suggests a good value for either. An upper bound of one buffer per write is simple and is the bound that regular files already see, so I leave it at that.

A test can pin this down with a source that caps each read and an observer that counts its calls, since `Copied` is called once for each write that put bytes out. An exact copy of 1 MiB in 64 KiB reads should give 2 calls and identical bytes in the output. Further cases should cover a read error after some bytes, an end signalled by a plain 0, an input longer than `size`, and the probing copy whose size is exactly one buffer.

@@ -23,6 +23,35 @@
   return out.WriteAll(buffer_.get(), n);
 }
 
+namespace {
+
+// What a run of reads brought into the buffer.
+struct Filled {
+  std::size_t bytes = 0;
+  bool ended = false;  // the input has no more to give, or a read failed
+  Error err;           // that failed read (the input's end is none)
+};
+
+// Reads into the `room` bytes at `at`, one read behind the other, until at
+// least `enough` bytes came, the room is full, or the input ends or fails.
+// An input may hand out its bytes in pieces much smaller than the room:
+// collected here first, they still go out in one large write. Each read
+// asks for all the room left, so more than `enough` bytes may come. The
+// bytes that came before a failed read count.
+Filled Fill(CopySource& src, std::uint8_t* at, std::size_t room, std::size_t enough) {
+  Filled f;
+  while (!f.ended && f.bytes < room) {
+    const Result<std::size_t> n = src.Read(at + f.bytes, room - f.bytes);
+    f.bytes += n.value;
+    if (n.err && !n.err.IsEndOfInput()) f.err = n.err;
+    f.ended = n.err || n.value == 0;
+    if (f.bytes >= enough) break;
+  }
+  return f;
+}
+
+}  // namespace
+
 CopyResult Copier::Gather(CopySource& src, File& out, std::int64_t size) {
   CopyResult r;
   last_ = 0;
@@ -34,23 +63,16 @@
   }
   std::uint8_t* const at = buffer() + gathered_;
   const std::size_t room = CopySizes::kBuffer - gathered_;
-  std::size_t got = 0;
-  for (;;) {
-    const Result<std::size_t> n = src.Read(at + got, room - got);
-    got += n.value;
-    if (got > want) {
-      r.seen = static_cast<std::int64_t>(got);
-      r.longer = true;
-      return r;
-    }
-    if (n.err) {
-      if (!n.err.IsEndOfInput()) r.readErr = n.err;
-      break;
-    }
-    // A regular file reads short only at its end.
-    if (n.value == 0 || got == want) break;
+  // A regular file reads short only at its end: exactly `want` bytes, with
+  // room left behind them, are the whole input.
+  const Filled in = Fill(src, at, room, want);
+  const std::size_t got = in.bytes;
+  r.seen = static_cast<std::int64_t>(got);
+  if (got > want) {
+    r.longer = true;
+    return r;
   }
-  r.seen = static_cast<std::int64_t>(got);
+  r.readErr = in.err;
   if (got == want && !r.readErr && want == static_cast<std::size_t>(size)) {
     gathered_ += got;
     last_ = got;
@@ -114,39 +136,42 @@
   buffer();
   for (;;) {
     const std::int64_t wanted = size - r.written;
-    // A probing read asks for a whole buffer, also for the last bytes, so
-    // that a longer input shows without a read of its own.
-    const std::size_t ask =
-        end == End::Probe || wanted >= static_cast<std::int64_t>(CopySizes::kBuffer)
-            ? CopySizes::kBuffer
-            : static_cast<std::size_t>(wanted);
-    Result<std::size_t> got = src.Read(buffer_.get(), ask);
-    r.seen += static_cast<std::int64_t>(got.value);
-    if (got.value > 0) {
-      const std::size_t n = wanted < static_cast<std::int64_t>(got.value)
+    // The bytes this round is after: a whole buffer, or the last ones.
+    const std::size_t enough = static_cast<std::size_t>(
+        std::min(wanted, static_cast<std::int64_t>(CopySizes::kBuffer)));
+    // A probing copy offers the whole buffer, also for the last bytes, so
+    // that a longer input shows without a read of its own. An exact one
+    // never offers more than it wants.
+    const std::size_t room = end == End::Probe ? CopySizes::kBuffer : enough;
+    const Filled got = Fill(src, buffer_.get(), room, enough);
+    r.seen += static_cast<std::int64_t>(got.bytes);
+    if (got.bytes > 0) {
+      const std::size_t n = wanted < static_cast<std::int64_t>(got.bytes)
                                 ? static_cast<std::size_t>(wanted)
-                                : got.value;
+                                : got.bytes;
       std::size_t put = 0;
       r.writeErr = out.WriteAll(buffer_.get(), n, &put);
       r.written += static_cast<std::int64_t>(put);
       if (progress_ && put > 0) progress_->Copied(put);
       if (r.writeErr) return;
-      if (got.value > n) {
+      if (got.bytes > n) {
         r.longer = true;
         return;
       }
       if (r.written == size) {
         if (end == End::Exact) return;
         // A regular file reads short only at its end: when that end is
-        // where it should be, a further read would only confirm it.
-        if (got.value < ask) return;
+        // where it should be, a further read would only confirm it. A
+        // buffer filled to its last byte tells nothing about what follows:
+        // the next round asks.
+        if (got.bytes < room) return;
       }
     }
-    if (got.err) {
-      if (!got.err.IsEndOfInput()) r.readErr = got.err;
+    // The bytes that came before the end or the failure are written by now.
+    if (got.ended) {
+      r.readErr = got.err;
       return;
     }
-    if (got.value == 0) return;
   }
 }
 
